Setting the window size takes two options today, --width and --height, and giving just one keeps the other at its default, so --width 1920 alone opens an oddly shaped window. Please add a --size option that takes both numbers in one value, such as --size 1920x1080. It should respect the same limits as the two existing options, and a malformed or out-of-range value should be a usage error that says what is expected. Combining --size with --width or --height should also be a usage error, because it is unclear which should win. The existing options must keep working as they do now.

The window size reaches the program through two independent options. Each of --width and --height is bound to its own int field of Options and has its own CLI::Range check, 160 to 8192 for the width and 120 to 8192 for the height. Nothing connects them, so the parser has no notion of a size as one value.

That matters because the fields start at 1280 and 720. With --width 1920 alone, the width field becomes 1920 and the height stays 720, which is a valid pair for the checks but rarely the shape that the user has in mind. Screenshot runs make this more annoying, since the size then has to be spelled out as two options on every command line. A size written as 1920x1080 is a common form and cannot be half given.

The new option can write straight into the two fields that already exist. Options therefore needs no extra member, and whatever reads width and height after parsing gets the result without knowing which option supplied it. CLI11 offers add_option_function for this case: it takes a callable instead of a variable, and the callable stores both numbers. The lambda captures o by reference, which is covered by the rule already stated above addOptions, that o must outlive the parse.

I considered binding --size to a local string and splitting it in the parse-complete callback. A local would be gone by the time the parser runs, and a string member would mean changing the struct for a value that nobody needs after parsing. A small parseSize helper used by both the validator and the callable is simpler. CLI11 runs an option's checks before its callback, so the callable only ever sees text that parseSize has accepted, and it can ignore the return value.

The limits should not exist twice. If the validator for --size had its own 160, 120 and 8192, a later change to the CLI::Range calls could leave the two ways of giving a size in disagreement. I put the numbers in three constants, kMinWidth, kMinHeight and kMaxSide, and use them in both ranges, in parseSize and in the error text. The values passed to CLI::Range are the same as before, so --width and --height accept exactly what they accept today.

For the parsing I use std::from_chars on each number. It does not skip leading spaces, does not accept a plus sign, ignores the locale and reports overflow as an error instead of wrapping. It does accept a minus sign for an int, but a negative number then fails the lower limit. After the first number the next character must be a lowercase x, and after the second number the text must end. So 1920, 1920x, x1080, 1920x1080x2 and 1920X1080 are all refused. The two outputs are written only on success, so a bad value never leaves one field changed and the other not.

Two inputs show the difference. With --size 1920x1080, the present parser does not know the option and rejects the command line; with the new lines, from_chars reads 1920, finds the x, reads 1080 up to the end, and the fields become 1920 and 1080. With --size 100x720 the text has the right form but 100 is below kMinWidth, so the validator returns "expected WIDTHxHEIGHT with a width from 160 to 8192 and a height from 120 to 8192, got 100x720". The value in that message goes through escapeControlBytes, because it comes from the command line and may contain control bytes.

The remaining question is what --size 1920x1080 --width 800 should mean. Letting one silently win would depend on the order in which CLI11 runs the callbacks, which a user cannot be expected to know. I make the options exclude each other, so the combination is a usage error. I keep the Option pointers that the --width and --height declarations return and chain the exclusions onto --size in the same place, which avoids looking the names up again. Giving --width and --height together stays allowed, since neither excludes the other.

Two comments need to follow the behaviour. The opening comment says that each option is bound to a field, and --size writes two. The comment above addOptions says that an option that is not given keeps its field's initial value, which is no longer true of --width when --size is given. The README probably describes some of the options, so whether it should mention --size still has to be checked.

Tests should pin down that --size 1920x1080 sets both fields, that 160x120 and 8192x8192 pass, and that 159x120, 160x119 and 8193x720 fail. The malformed forms above deserve a case each, as does --size together with either --width or --height. One more case should parse --width 1920 alone and expect 1920 and 720, so that the old behaviour is recorded too.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line options on a CLI11 parser and later hands the parsed values to the
- * services and the engine. addOptions binds each option to a field of one Options object, and
+ * services and the engine. addOptions binds each option to a field of one Options object (--size to
+ * two fields, the width and the height), and
  * checkOptions adds checks that turn bad values into parse errors, with control bytes escaped in
  * their messages. After parsing, applyServiceOptions sets the service defaults and the clock, and
  * applyRunOptions seeds, scripts and queues screenshots on an engine that exists.
@@ -8,8 +9,10 @@
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// The window sizes accepted, in pixels: the same for --width and --height as for --size.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 8192;
+
+// WIDTHxHEIGHT, two whole numbers within the limits above with a lowercase x between them. The
+// outputs are written only on success, and either pointer may be null.
+bool parseSize(const std::string& value, int* width, int* height) {
+  const char* end = value.data() + value.size();
+  int w = 0;
+  int h = 0;
+  // from_chars takes no leading space or plus sign, and reports a number too large for an int.
+  auto [x, widthError] = std::from_chars(value.data(), end, w);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  // A negative number parses, and is refused here.
+  if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+  if (width) *width = w;
+  if (height) *height = h;
+  return true;
+}
+
 // FRAME:PATH with FRAME a whole number from 1 to the largest frame number a screenshot request holds.
 const CLI::Validator kScreenshotSpec(
     [](std::string& s) -> std::string {
@@ -54,6 +80,15 @@
       return f ? std::string() : "File cannot be read: " + s;
     },
     "", "readable");
+
+const CLI::Validator kWindowSize(
+    [](std::string& s) -> std::string {
+      if (parseSize(s, nullptr, nullptr)) return {};
+      return escapeControlBytes("expected WIDTHxHEIGHT with a width from " + std::to_string(kMinWidth) + " to " +
+                                std::to_string(kMaxSide) + " and a height from " + std::to_string(kMinHeight) +
+                                " to " + std::to_string(kMaxSide) + ", got " + s);
+    },
+    "WIDTHxHEIGHT", "window size");
 
 // The library's own checks, with control bytes of the value escaped in their message.
 CLI::Validator escaped(const CLI::Validator& v) {
@@ -84,7 +119,7 @@
 }
 
 // CLI11 writes into o while parsing, so o must outlive the parse. An option that is not given
-// keeps its field's initial value.
+// keeps its field's initial value, except that --size sets the fields of --width and --height.
 void addOptions(CLI::App& cli, Options& o) {
   cli.add_flag("--headless", o.headless, "No window and no sound (null backends); implies --fixed-frame");
   cli.add_option("--scene", o.scene, "Start in this scene instead of the build's first scene");
@@ -96,8 +131,18 @@
   cli.add_option("--dump-scene", o.dumpScene, "At exit, write every live object as JSON to this file");
   cli.add_option("--input", o.inputScript, "Play a timed input script (see the README for its lines)");
   cli.add_option("--screenshot", o.screenshots, "FRAME:PATH: write the frame drawn at that frame number as PNG (repeatable)");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(160, 8192));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(120, 8192));
+  CLI::Option* width =
+      cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(kMinWidth, kMaxSide));
+  CLI::Option* height =
+      cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(kMinHeight, kMaxSide));
+  // The check runs before the function, so the value parses there. Together with --width or --height
+  // it would be unclear which one counts, so that is an error.
+  cli.add_option_function<std::string>(
+         "--size", [&o](const std::string& v) { parseSize(v, &o.width, &o.height); },
+         "Window width and height in pixels as one value, such as 1920x1080 (instead of --width and --height)")
+      ->check(kWindowSize)
+      ->excludes(width)
+      ->excludes(height);
   cli.add_option("--ads", o.ads, "Rewarded videos of the local stand-in: fill (load and show), fail (every load fails) or never (loads never answer)")
       ->check(CLI::IsMember({"fill", "fail", "never"}));
   cli.add_flag("--signed-out", o.signedOut, "The game services refuse every sign-in");
